The exit tests of the main window each check a different part of the outcome. After an exit refused because of a read-only file or another user's save, nothing checks that the window is still the first instance or that no settings were stored. The successful exits after those refusals check even less. Every one of these exits should be held to the whole outcome. Three cases are also missing: answering No to the save question after an earlier Cancel, a hand-over arriving after a cancelled exit, and an exit once the transfer that blocked it has ended.

An exit of this window has two outcomes that concern several things at once. Either the program keeps running, with a visible window, the instance lock, a listening guard and no settings written, or it has ended, with all of that reversed. The present tests know these facts, but they spread them unevenly. The cancel test checks all five for the running outcome, and the test of mnuFileExit_Click checks all five for the ended one.

The other exit tests stop earlier. After the refused save on the read-only file, the test looks at isVisible, the current project, NeedsSaving and the bytes of axis1, but not at the instance. The test with the foreign save does the same. After the second round the read-only test checks only that the window is hidden and what the two files hold, and the foreign-save test checks only the bytes of axis1 after its questions.

This matters because of the order in which an exit works. According to the comment in the cancel test, the lock is already released when the save question appears, so a program that keeps running has to take it back. Cancel is one way to end up there, and a save that fails or is declined after Yes is another. The two may well share one path in the window, but a test should not depend on that.

A concrete case shows the gap. In the read-only test the answers are vbYes and then vbNo, and close() returns false. Suppose a later change to the window took the lock back only for vbCancel. The present lines would still pass: the window is visible, the project is the same, NeedsSaving is true and axis1 still holds the bytes for "axis one". With the whole outcome checked, instance.holdsLock() gives false where true is expected, and the test fails.

I put the two outcomes into the fixture as expectStillRunning and expectEnded. The fixture already owns both the window and the SingleInstance, so neither helper needs parameters. I considered copying the missing expectations into each test, but uneven copies are how the gaps arose. A test added later would again have to remember all five facts, whereas one call states them together.

The helpers are plain void functions made of EXPECT checks. A failure is then reported at a line inside the helper rather than in the test that called it. I accept that, because gtest still names the running test, and no test calls the same helper twice, so the failing round is clear. An AssertionResult carrying a text for each fact would point at the caller, but it would need more code than the checks themselves.

What the helpers leave out is deliberate. The current project, its NeedsSaving mark and the file bytes differ between tests, and the transfer test opens no project at all, so those checks stay where they are. expectEnded also expects MainLeft to be stored, which the program does not do for a minimised window. The helper's comment says so, to keep anyone from using it for a minimised exit.

The first missing case is No at the save question. Yes and Cancel are answered in the present tests, but No as the first answer is not. Since the box offers Cancel as a separate way to stay, No can only mean leaving without saving. I combine it with an earlier Cancel, so that the same test also shows that a cancelled exit neither blocks the next one nor suppresses its question.

That test needs evidence that nothing was written. setNeedsSaving(true) only sets a mark and does not alter the content, so a wrong save would put identical bytes back into axis1 and go unnoticed. I therefore write projectFileBytes("a colleague's save") over the file after opening it. With the answers vbCancel and vbNo, the first close() gives false and the second true. The question text appears twice, and axis1 must still hold the colleague's bytes. A save during the exit would either replace them or ask the additional question about the foreign save, and both would fail the test.

The second case is a hand-over after a cancelled exit. The cancel test shows that the guard is listening again, but listening is only useful if a delivered name still opens its project. The new test cancels the exit, clears the changed mark and then passes the path of axis2 to HandOverReceived. I clear the mark because the replaced project would otherwise probably raise a save question of its own, which is a different subject. One box in total, the cancelled question, confirms that the hand-over asked nothing.

The opening happens later from the event loop, so this test waits for windowTitleChanged through a QSignalSpy with a limit of 2000 milliseconds. The spy is created after the cancelled exit, and the wait succeeds only on a signal sent while it runs, so the title change from opening axis1 cannot satisfy it. The test calls HandOverReceived directly and does not send anything through a second SingleInstance. It therefore covers the window's side of a hand-over, and expectStillRunning at the end covers the guard's side.

The third case belongs in the existing transfer test. At present that test checks after the refusal only that the guard listens, then clears the procedure and finishes. Directly after the refusal I check the full running outcome. Once setProcedure(nullptr) has ended the transfer, I close again: close() must return true, the count of boxes must remain 1, and the ended outcome must hold. This shows that the refusal depends on the transfer and leaves nothing behind that blocks a later exit.

In the tests with two rounds, the helpers also make the second round stronger. After Save As to the copy, or after the foreign save is replaced, the lock must be free, the guard must have stopped listening, and both MainLeft and Axis must be stored. Because the first round has just confirmed that neither value exists, their presence afterwards can come only from the second close. The file comparisons stay in both tests.

No existing expectation is lost: those that leave a test body are in the helper called in their place. The comments about the released lock and the late writing of settings move with them, reworded from a cancelled exit to a refused one, because they now apply to the failed saves as well. The program itself does not change, and the new expectations rest on behaviour that the existing tests and comments already describe. The one inference is that No at the save question ends the program, which follows from Cancel being the way to stay.

@@ -80,6 +80,28 @@
         QDir::setCurrent(previousFolder);
     }
 
+    // The two outcomes of an exit, each checked as a whole: the window, the instance lock, the
+    // listener and the stored settings belong together. What becomes of the project and its file
+    // differs from test to test and is checked there.
+    void expectStillRunning() {
+        EXPECT_TRUE(w->isVisible());
+        // The lock is already released when the save question appears, so holding it after an exit
+        // that was refused there means that the window took it back.
+        EXPECT_TRUE(instance.holdsLock());
+        EXPECT_TRUE(instance.isListening());
+        // Settings are written only once the exit is certain; a refused one leaves none behind.
+        EXPECT_FALSE(stored(Registry::CurrentUser, "MainLeft"));
+        EXPECT_FALSE(stored(Registry::LocalMachine, "Axis"));
+    }
+    // Not for a window closed while minimised, whose bounds are not written.
+    void expectEnded() {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(instance.isListening());
+        EXPECT_FALSE(instance.holdsLock());
+        EXPECT_TRUE(stored(Registry::CurrentUser, "MainLeft"));
+        EXPECT_TRUE(stored(Registry::LocalMachine, "Axis"));
+    }
+
     // Declared before the paths because members are initialised in this order and the paths are
     // built from it. It is also destroyed after them, taking the files along.
     QTemporaryDir dir;
@@ -110,11 +132,7 @@
     const QString workingCopy = dir.filePath(QStringLiteral("Axis1.tmp"));
     ASSERT_TRUE(QFile::exists(workingCopy));
     w->mnuFileExit_Click();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(instance.isListening());
-    EXPECT_FALSE(instance.holdsLock());
-    EXPECT_TRUE(stored(Registry::CurrentUser, "MainLeft"));
-    EXPECT_TRUE(stored(Registry::LocalMachine, "Axis"));
+    expectEnded();
     // Releasing the window releases the project, which deletes its working copy.
     delete w;
     // Keeps TearDown from deleting the window a second time.
@@ -146,15 +164,46 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(script.texts().last(),
               QStringLiteral("Project Axis1 has not been saved yet.\rDo you wish to save?"));
-    EXPECT_TRUE(w->isVisible());
+    expectStillRunning();
     EXPECT_EQ(w->state().CurrentProject(), project);
-    // The lock is already released when the save question appears, so holding it here means that
-    // the cancel took it back.
-    EXPECT_TRUE(instance.holdsLock());
-    EXPECT_TRUE(instance.isListening());
-    // Settings are written only once the exit is certain; a cancelled one leaves none behind.
-    EXPECT_FALSE(stored(Registry::CurrentUser, "MainLeft"));
-    EXPECT_FALSE(stored(Registry::LocalMachine, "Axis"));
+}
+
+TEST_F(LifecycleTest, ExitAfterACancelledOneAsksAgainAndNoEndsWithoutSaving) {
+    ScriptedMessages script;
+    ASSERT_TRUE(w->CommandLineOpenProject(axis1));
+    w->state().CurrentProject()->setNeedsSaving(true);
+    // The mark changes no content, so a save would put the same bytes back and go unnoticed. With
+    // other bytes in the file, any save shows.
+    const QByteArray theirs = projectFileBytes("a colleague's save");
+    writeFile(axis1, theirs);
+    const QString question =
+        QStringLiteral("Project Axis1 has not been saved yet.\rDo you wish to save?");
+    script.answer(vb::vbCancel).answer(vb::vbNo);
+    EXPECT_FALSE(w->close());
+    expectStillRunning();
+    EXPECT_TRUE(w->close());
+    // Nothing is saved, so the question about replacing the other save does not come.
+    EXPECT_EQ(script.texts(), (QStringList{question, question}));
+    expectEnded();
+    EXPECT_EQ(readAll(axis1), theirs);
+}
+
+TEST_F(LifecycleTest, HandOverAfterACancelledExitOpensItsProject) {
+    ScriptedMessages script;
+    ASSERT_TRUE(w->CommandLineOpenProject(axis1));
+    w->state().CurrentProject()->setNeedsSaving(true);
+    script.answer(vb::vbCancel);
+    EXPECT_FALSE(w->close());
+    // Without unsaved changes the hand-over may replace the project and has nothing to ask.
+    w->state().CurrentProject()->setNeedsSaving(false);
+    QSignalSpy title(w, &QWidget::windowTitleChanged);
+    w->handOver().HandOverReceived(axis2.toLocal8Bit());
+    ASSERT_TRUE(title.wait(2000));
+    ASSERT_NE(w->state().CurrentProject(), nullptr);
+    EXPECT_EQ(w->state().CurrentProject()->FileName(), axis2);
+    // The one box is the save question of the cancelled exit.
+    EXPECT_EQ(script.boxes().size(), 1);
+    expectStillRunning();
 }
 
 // Exit's save question on a project whose file may not be written offers Save As, as Save does:
@@ -177,7 +226,7 @@
     script.answer(vb::vbYes).answer(vb::vbNo);
     EXPECT_FALSE(w->close());
     EXPECT_EQ(script.texts(), questions);
-    EXPECT_TRUE(w->isVisible());
+    expectStillRunning();
     EXPECT_EQ(w->state().CurrentProject(), project);
     EXPECT_TRUE(project->NeedsSaving());
     EXPECT_EQ(readAll(axis1), projectFileBytes("axis one"));
@@ -187,7 +236,7 @@
     script.answer(vb::vbYes).answer(vb::vbYes).choosePath(copy);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(script.texts(), questions);
-    EXPECT_FALSE(w->isVisible());
+    expectEnded();
     // The test only set the changed mark and never edited the content, so the copy holds the
     // original bytes.
     EXPECT_EQ(readAll(copy), projectFileBytes("axis one"));
@@ -217,7 +266,7 @@
     script.answer(vb::vbYes).answer(vb::vbNo);
     EXPECT_FALSE(w->close());
     EXPECT_EQ(script.texts(), questions);
-    EXPECT_TRUE(w->isVisible());
+    expectStillRunning();
     EXPECT_EQ(w->state().CurrentProject(), project);
     EXPECT_TRUE(project->NeedsSaving());
     EXPECT_EQ(readAll(axis1), theirs);
@@ -226,6 +275,7 @@
     script.answer(vb::vbYes).answer(vb::vbYes);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(script.texts(), questions);
+    expectEnded();
     // The second Yes puts the project as opened here over the foreign save.
     EXPECT_EQ(readAll(axis1), projectFileBytes("axis one"));
 }
@@ -260,8 +310,13 @@
     EXPECT_EQ(script.texts(),
               QStringList{QStringLiteral("A transfer is in progress!  Stop the transfer first.")});
     // The refusal leaves the guard listening, so hand-overs can still arrive.
-    EXPECT_TRUE(instance.isListening());
+    expectStillRunning();
+    // Only the transfer stood in the way: once it has ended, the next exit goes through without
+    // another box.
     w->state().setProcedure(nullptr);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(script.boxes().size(), 1);
+    expectEnded();
 }
 
 TEST_F(LifecycleTest, HandOverOpensTheNamedProjectFromTheEventLoop) {
